The finance tab tests check a payment's direction only through a few signed amounts, and always from the same company. Nothing asks Sign directly. Nothing covers a paying account that belongs to a different company than the one named as payer, a transfer between a company's own accounts, or the view from the other company. We want those directions pinned down, along with which rows list such payments, including ones with an unstored or unnamed payer. A new payment should also be shown to land, as income, under the row it starts from. A wrong sign silently misstates the money.

The finance tab shows every payment with an amount signed from the company's side, and CompanyFinance::Sign is the function that decides the direction. The tests never call it by name. They reach it only through the amount cell of PaymentRow, for a handful of payments, and always with kCompany as the viewer. I want the direction itself under test, because a wrong sign does not fail loudly: it turns an expense into income on the page.

The contract of Sign is short but has two parts. It is -1 when the company pays, either from one of its accounts or directly when no account pays, and +1 otherwise. The condition on the direct case is the interesting part. It says that a paying account decides through the company it belongs to, and that the paying company field counts only when the account field is empty.

The received payment in the existing PaymentRow test has an amount of 55.0, and both its payer fields point away from kCompany. It comes out positive whether the account field or the company field is read first. The remark that the account wins over the company is therefore checked for the text of the payer cell, but not for the sign.

The payment that separates the two readings is MakePayment(kOtherBank, kCompany, 0, kOther). An account of the other company pays, yet the company field names kCompany. An implementation that looks at the company field first gives -1 for kCompany, while the documented rule gives +1. With the default amount of 100.0, the amount cell must then be 100.0 and not -100.0. Today no check notices the difference; the new table does.

The mirror case matters as well. In MakePayment(kGiro, kOther, 0, kOther), an account of kCompany pays while the other company is named as payer. The expected sign is -1 for kCompany and +1 for kOther. Having both mixed payments in the table means that neither field can take over the decision unnoticed.

I ask for the sign from both companies for each payment, because this catches mistakes that a single viewpoint hides. For an ordinary payment between the two, the signs are opposite. For a transfer from kGiro to kSavings, kCompany gets -1, since one of its accounts pays, even though another of its accounts receives. That is a documented choice and not an obvious one, so it deserves its own entry.

Two further payments have no known payer. One is paid from kLostBank, an id that the fake lookups do not know, so accountCompany gives 0 for it. The other names neither an account nor a company as payer. Neither viewer is the payer in either case, so both signs are +1. This is the "else" of the contract, which a rule written in terms of the receiver could easily get wrong.

I compare the amount cell of PaymentRow with the sign times payment.GetAmount() inside the same loop. This ties the row to the function: if PaymentRow ever works out a direction of its own, the two fail apart from each other. A separate table of amounts would only repeat the same payments. SCOPED_TRACE carries a short description of each case, so a failure says which combination broke and not just an index.

The listing side has a similar gap. The table of cases for BelongsTo has the company receiving directly from kOtherBank, but not from the other company itself. I add that one, which belongs to "Not on Account" and to "Total". I also add a payment out of kGiro to a foreign account, one into kSavings whose payer names both an account and a company, one into kGiro from kLostBank, and one that names nobody and must appear under no row.

I leave one question out of the expectations on purpose: whether a payment that names both the company and one of its accounts on the same side also appears under "Not on Account". The header speaks of payments the company makes or receives directly, and that wording does not settle the mixed case firmly enough for a test. The mixed payment into kSavings names only the other company, so its four answers follow from the contract.

BelongsTo takes the company and its set of accounts as arguments, so the other company's view is cheap to check. A payment from kGiro to kOtherBank has to appear under kGiro and "Total" for kCompany, and under kOtherBank and "Total" for kOther, but under "Not on Account" for neither. A direct payment is then looked at by kOther with an empty account set. A company without accounts still has both fixed rows, and both must list the payment.

The PaymentRow test is the natural home for the receiver cell. The received payment checks the payer text but says nothing of the "Paid to" cell, which should read "Account: Giro". The payment from the unknown company 99 is received by kCompany, so its receiver cell should name that company, and its amount of 1.0 should stay positive. I build that expected text from names.companyName, so it follows the lookup. An unstored paying account and an absent payer both leave the payer cell empty.

The last addition joins functions that are so far checked one at a time. NewPaymentReceiver returns an account id for an account row and the company id for the two fixed rows. What the user relies on is the consequence: a payment started from a row is listed under that row and counts as income. For kGiro, kSavings and both fixed rows, I place the returned id in the matching receiving field with kOther as the payer, then expect BelongsTo to be true and Sign to be 1.

Everything stays within the existing fakes and MakePayment, with one more id for the account that is not stored. The existing expectations keep their values, and the comment at the top gains a mention of Sign. The new expectations rest on the documented contract of CompanyFinance, so a failure would point either to a defect there or to a header comment that no longer holds, and both are worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the finance tab of a company: AccountRows lists the company's accounts followed by a "Not
  * on Account" row and a "Total" row, BelongsTo decides which payments a selected row lists,
- * PaymentRow renders a payment signed from the company's side, and the row helpers classify rows
- * and choose the receiver of a new payment.
+ * PaymentRow renders a payment signed from the company's side, Sign gives that direction as either
+ * company of the payment sees it, and the row helpers classify rows and choose the receiver of a
+ * new payment.
  */
 #include "forms/company/CompanyFinance.h"
 
@@ -20,6 +21,7 @@
 constexpr int32_t kGiro = 11;       // an account of the company
 constexpr int32_t kSavings = 12;    // another one
 constexpr int32_t kOtherBank = 21;  // an account of the other company
+constexpr int32_t kLostBank = 98;   // an account that is not stored
 
 // Each lookup indexes a temporary map, so an unknown id yields an empty string or 0, which stands
 // for a record that is not stored.
@@ -89,6 +91,11 @@
       {MakePayment(0, kCompany, 0, kOther), false, false, true, true},
       {MakePayment(kOtherBank, 0, 0, kCompany), false, false, true, true},
       {MakePayment(kOtherBank, 0, 0, kOther), false, false, false, false},
+      {MakePayment(kGiro, 0, kOtherBank, 0), true, false, false, true},
+      {MakePayment(kOtherBank, kOther, kSavings, 0), false, true, false, true},
+      {MakePayment(0, kOther, 0, kCompany), false, false, true, true},  // received directly
+      {MakePayment(kLostBank, 0, kGiro, 0), true, false, false, true},  // the payer is not stored
+      {MakePayment(0, 0, 0, 0), false, false, false, false},            // names nobody
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -97,6 +104,57 @@
     EXPECT_EQ(CompanyFinance::BelongsTo(c.payment, kSavings, kCompany, accounts), c.savings);
     EXPECT_EQ(CompanyFinance::BelongsTo(c.payment, kNotOnAccountRowId, kCompany, accounts), c.notOnAccount);
     EXPECT_EQ(CompanyFinance::BelongsTo(c.payment, kTotalRowId, kCompany, accounts), c.total);
+  }
+}
+
+TEST(CompanyFinanceTest, BothCompaniesOfAPaymentListIt) {
+  const std::set<int32_t> accounts{kGiro, kSavings};
+  const std::set<int32_t> otherAccounts{kOtherBank};
+  // From account to account: each company lists it under its own account and its total.
+  const Invoice::Payment transfer = MakePayment(kGiro, 0, kOtherBank, 0);
+  EXPECT_TRUE(CompanyFinance::BelongsTo(transfer, kGiro, kCompany, accounts));
+  EXPECT_TRUE(CompanyFinance::BelongsTo(transfer, kTotalRowId, kCompany, accounts));
+  EXPECT_FALSE(CompanyFinance::BelongsTo(transfer, kNotOnAccountRowId, kCompany, accounts));
+  EXPECT_TRUE(CompanyFinance::BelongsTo(transfer, kOtherBank, kOther, otherAccounts));
+  EXPECT_TRUE(CompanyFinance::BelongsTo(transfer, kTotalRowId, kOther, otherAccounts));
+  EXPECT_FALSE(CompanyFinance::BelongsTo(transfer, kNotOnAccountRowId, kOther, otherAccounts));
+  // A company without accounts still lists its direct payments under both fixed rows.
+  const std::set<int32_t> noAccounts;
+  const Invoice::Payment direct = MakePayment(0, kCompany, 0, kOther);
+  EXPECT_TRUE(CompanyFinance::BelongsTo(direct, kNotOnAccountRowId, kOther, noAccounts));
+  EXPECT_TRUE(CompanyFinance::BelongsTo(direct, kTotalRowId, kOther, noAccounts));
+}
+
+TEST(CompanyFinanceTest, SignFollowsThePayerAsEitherCompanySeesIt) {
+  const PaymentNames names = FakeNames();
+  struct Case {
+    const char* what;
+    Invoice::Payment payment;
+    int forCompany, forOther;
+  };
+  // A paying account decides through the company it belongs to; the paying company counts only
+  // when no account pays. Whoever is not the payer sees a positive payment.
+  const Case cases[] = {
+      {"the company pays directly", MakePayment(0, kCompany, 0, kOther), -1, 1},
+      {"the other company pays directly", MakePayment(0, kOther, 0, kCompany), 1, -1},
+      {"an account of the company pays", MakePayment(kGiro, 0, kOtherBank, 0), -1, 1},
+      {"an account of the other company pays", MakePayment(kOtherBank, 0, kGiro, 0), 1, -1},
+      {"between the company's own accounts", MakePayment(kGiro, 0, kSavings, 0), -1, 1},
+      {"the other's account, the company named", MakePayment(kOtherBank, kCompany, 0, kOther), 1, -1},
+      {"the company's account, the other named", MakePayment(kGiro, kOther, 0, kOther), -1, 1},
+      {"an account that is not stored pays", MakePayment(kLostBank, 0, kGiro, 0), 1, 1},
+      {"no payer is named", MakePayment(0, 0, kGiro, 0), 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CompanyFinance::Sign(c.payment, kCompany, names), c.forCompany);
+    EXPECT_EQ(CompanyFinance::Sign(c.payment, kOther, names), c.forOther);
+    // The amount cell carries the same direction.
+    const double amount = c.payment.GetAmount();
+    const ListRow companyRow = CompanyFinance::PaymentRow(c.payment, kCompany, names);
+    const ListRow otherRow = CompanyFinance::PaymentRow(c.payment, kOther, names);
+    EXPECT_DOUBLE_EQ(companyRow.GetCell(1).AsDouble(), c.forCompany * amount);
+    EXPECT_DOUBLE_EQ(otherRow.GetCell(1).AsDouble(), c.forOther * amount);
   }
 }
 
@@ -120,12 +178,21 @@
   EXPECT_EQ(in.GetCell(2).AsString(), L"Invoice: 0005/06");
   // Here both an account and a company pay, and the payer cell names the account.
   EXPECT_EQ(in.GetCell(3).AsString(), L"Account: NLB");  // the account wins over the company
+  EXPECT_EQ(in.GetCell(4).AsString(), L"Account: Giro");
   // References and parties that are not stored show empty texts.
   Invoice::Payment gone = MakePayment(0, 99, 0, kCompany, 1.0);
   gone.SetReferenceObjectId(77);
   ListRow missing = CompanyFinance::PaymentRow(gone, kCompany, names);
   EXPECT_EQ(missing.GetCell(2).AsString(), L"");
   EXPECT_EQ(missing.GetCell(3).AsString(), L"");
+  // The receiver is stored, so its cell is filled and the amount stays positive.
+  EXPECT_EQ(missing.GetCell(4).AsString(), L"Client: " + names.companyName(kCompany));
+  EXPECT_DOUBLE_EQ(missing.GetCell(1).AsDouble(), 1.0);
+  // The same empty payer text for an account that is not stored and for no payer at all.
+  ListRow lostAccount = CompanyFinance::PaymentRow(MakePayment(kLostBank, 0, kGiro, 0), kCompany, names);
+  EXPECT_EQ(lostAccount.GetCell(3).AsString(), L"");
+  ListRow noPayer = CompanyFinance::PaymentRow(MakePayment(0, 0, kGiro, 0), kCompany, names);
+  EXPECT_EQ(noPayer.GetCell(3).AsString(), L"");
 }
 
 TEST(CompanyFinanceTest, RowKindsAndTheReceiverOfANewPayment) {
@@ -145,4 +212,18 @@
   EXPECT_EQ(CompanyFinance::NewPaymentReceiver(0, false, kCompany), 0);
 }
 
+TEST(CompanyFinanceTest, ANewPaymentIsIncomeUnderTheRowItStartsFrom) {
+  const PaymentNames names = FakeNames();
+  const std::set<int32_t> accounts{kGiro, kSavings};
+  for (const int32_t row : {kGiro, kSavings, kTotalRowId, kNotOnAccountRowId}) {
+    SCOPED_TRACE(row);
+    const int32_t receiver = CompanyFinance::NewPaymentReceiver(row, true, kCompany);
+    // The receiver is the company for a fixed row and an account otherwise.
+    const Invoice::Payment payment = CompanyFinance::IsFixedRow(row) ? MakePayment(0, kOther, 0, receiver)
+                                                                     : MakePayment(0, kOther, receiver, 0);
+    EXPECT_TRUE(CompanyFinance::BelongsTo(payment, row, kCompany, accounts));
+    EXPECT_EQ(CompanyFinance::Sign(payment, kCompany, names), 1);
+  }
+}
+
 }  // namespace
